The tests of the test label barely look at the row and at the program that prints it. The bitmap read back is sampled at a few dots of its middle row, so a column with a wrong or missing interior would pass, and the row image has no check of its own. The home position on continuous media, darkness, speed, mark media, a cut at the end of the batch and the left offset go unchecked too. Operators set printers up by this label, so please have the tests compare whole rows and read those settings back.

The existing program test decodes what build_test_label_zpl writes and then samples the bitmap. It reads the dot at each column's start, the right edge of the first column and the dot at x = 0, all at read.height / 2. These samples show that something black begins each column. They do not show that the thing is the test label.

The numbers make the gap plain. The configuration is three labels of 30 by 20 mm, 2 mm apart, after a 1.5 mm left margin. At 203 dpi a label is 240 by 160 dots, the margin is 12 dots and the spacing is 16 dots, so the columns start at 12, 268 and 524. The present checks therefore read x = 12, 268, 524, 251 and 0 on row 80. That is five dots out of a bitmap of roughly 760 by 160.

Suppose the second column held only its frame, with no ticks, cross or text. The dot at (268, 80) would still be black, and the test would pass. A column drawn a few rows too low would also pass, because its left frame would still cross row 80. For a label whose purpose is to show the operator where the print is cut or off centre, such faults matter most.

I want a comparison of every dot, and I need an expected image that does not come from the code under test for rows. The header promises that test_label_row holds the test label in every column, and row_layout::row_dots says where the columns start. So expected_row takes one label from test_label_image, thresholds it with threshold_to_dots, and copies it to each start in column_x on a white Grayscale8 image. count_differing_dots then gives one number for the whole row, and margins and gaps are covered because everything outside the copies has to be white.

A simpler check would compare the decoded bitmap with test_label_row directly. I decide against relying on that alone, because the program is probably built from that same row, and a fault in the row would then appear on both sides and cancel out. Adding more sample points is the other option, but each point covers only itself, and choosing points inside the text would tie the test to the font.

The last column needs care. The row layout allows it to reach past the row's edge, and this configuration does so: 95.5 mm at 203 dpi rounds to 763 dots, while the third label would end at 764. The helper therefore copies only the smaller of the label's width and what remains of the row, here 239 dots. It bounds the rows by the smaller of the two heights in the same way, so a label of unexpected size gives a failed comparison and not a read outside the image. std::min and std::copy_n call for the algorithm header.

At 305 dpi the rounding falls the other way. The columns start at 18, 402 and 786, a label is 360 dots wide, and the row is 1147 dots, so the third label ends one dot short of the edge. I use this resolution for the direct check of test_label_row and leave the program tests at 203 dpi, so that both the cut column and the spare dot are exercised. A row of the wrong size also fails, since count_differing_dots returns -1 when the sizes differ.

The settings need attention as well. The present test checks media N, print mode C, a label top of 4 and a label length of the bitmap height plus 24. That 24 is the default 3 mm gap at 203 dpi, and half of it belongs above the label through ^LH, yet nothing checks the home position. I add home_y equal to 12, because a program that puts all the blank below the label passes today. I also assert that this program holds Z64 data, so that a silent fall back to hex shows up.

A second program, in the default hex encoding, covers setting values that the first does not use: darkness 20, speed 4, Mark media, CutAtEnd and a left offset of 1 mm. CutAtEnd should read back as mode C together with cut_after_quantity. The left offset deserves its own expectation. A positive value moves the print to the right, while label_shift counts dots to the left, so 1 mm has to come back as -8. A swapped sign there would send the operator's correction the wrong way.

The same program should also say nothing about what is not set. Its label_top has to be empty and inverted has to be false. With Mark media there is no blank, so label_length equals the bitmap's height and home_y is 0. Its bitmap goes through the same whole-row comparison, which means that both encodings are held to the same expected dots.

The three-column configuration now serves three tests, so I move it into three_columns with the same values, and the first program test keeps printing the row it prints today. All the existing sample checks stay, since they name the broken edge more directly than a count of differing dots does. The opening comment of the file says that there is a label in every column, and it should now say that this is checked dot for dot.

@@ -1,7 +1,7 @@
 // The test label by its dots: the frame on the label's very edges, the
-// millimetre ticks where the millimetres are, the cross at the centre, a
-// label in every column of the row, and the program that carries it with
-// the printer settings, read back by the test ZPL reader.
+// millimetre ticks where the millimetres are, the cross at the centre, the
+// same label dot for dot in every column of the row, and the program that
+// carries it with the printer settings, read back by the test ZPL reader.
 #include "support/zpl_decode.h"
 
 #include "output/test_label.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,34 @@
 bool black(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 180; }
 
 int at_mm(double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
+
+// Three labels of 30 by 20 mm, 2 mm apart, after a left margin.
+LabelConfig three_columns()
+{
+    LabelConfig config;
+    config.width_mm = 30;
+    config.height_mm = 20;
+    config.columns = 3;
+    config.column_spacing_mm = 2;
+    config.margin_left_mm = 1.5;
+    return config;
+}
+
+// The dots the row must hold: the single test label at each column's start,
+// cut at the row's edge, and white everywhere else.
+QImage expected_row(const LabelConfig &config, const PrinterSettings &printer, int dpi)
+{
+    const QImage label = threshold_to_dots(test_label_image(config, printer, dpi));
+    const row_layout::RowDots row = row_layout::row_dots(config, dpi);
+    QImage dots(row.row_width, row.row_height, QImage::Format_Grayscale8);
+    dots.fill(255);
+    for (int x : row.column_x) {
+        const int shown = std::min(label.width(), row.row_width - x);
+        for (int y = 0; y < std::min(label.height(), row.row_height); ++y)
+            std::copy_n(label.constScanLine(y), shown, dots.scanLine(y) + x);
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -67,14 +96,18 @@
         QVERIFY(black(label, w / 2, h / 2 + at_mm(1.5, dpi)));
     }
 
+    void row_repeats_the_label_dot_for_dot()
+    {
+        const LabelConfig config = three_columns();
+        PrinterSettings printer;
+        printer.darkness = 20;
+        const QImage row = threshold_to_dots(test_label_row(config, printer, 305));
+        QCOMPARE(count_differing_dots(row, expected_row(config, printer, 305)), qint64(0));
+    }
+
     void program_prints_a_test_label_in_every_column()
     {
-        LabelConfig config;
-        config.width_mm = 30;
-        config.height_mm = 20;
-        config.columns = 3;
-        config.column_spacing_mm = 2;
-        config.margin_left_mm = 1.5;
+        const LabelConfig config = three_columns();
         PrinterSettings printer;
         printer.media = MediaTracking::Continuous;
         printer.after_printing = AfterPrinting::CutEach;
@@ -88,6 +121,9 @@
         QCOMPARE(read.print_mode, 'C');
         QCOMPARE(read.label_top, std::optional<int>(4));
         QCOMPARE(read.label_length, read.height + 24);
+        // Half of the 3 mm blank lies above the label.
+        QCOMPARE(read.home_y, 12);
+        QVERIFY(read.z64);
         const row_layout::RowDots row = row_layout::row_dots(config, 203);
         QCOMPARE(read.width, row.row_width);
         QCOMPARE(row.column_x.size(), 3);
@@ -98,6 +134,35 @@
         QCOMPARE(qGray(read.bitmap.pixel(row.column_x[0] + row.label_width - 1, read.height / 2)), 0);
         // The left margin stays white.
         QCOMPARE(qGray(read.bitmap.pixel(0, read.height / 2)), 255);
+        // And every other dot of the row is the label's.
+        QCOMPARE(count_differing_dots(read.bitmap, expected_row(config, printer, 203)), qint64(0));
+    }
+
+    void program_sends_the_settings_that_are_set()
+    {
+        const LabelConfig config = three_columns();
+        PrinterSettings printer;
+        printer.darkness = 20;
+        printer.speed_ips = 4;
+        printer.media = MediaTracking::Mark;
+        printer.after_printing = AfterPrinting::CutAtEnd;
+        printer.left_offset_mm = 1.0;
+        ZplProgram read;
+        QString problem;
+        QVERIFY2(decode_zpl(build_test_label_zpl(config, printer, 203), &read, &problem), qPrintable(problem));
+        QVERIFY(!read.z64);
+        QCOMPARE(read.darkness, std::optional<int>(20));
+        QCOMPARE(read.speed_ips, std::optional<int>(4));
+        QCOMPARE(read.media, 'M');
+        QCOMPARE(read.print_mode, 'C');
+        QVERIFY(read.cut_after_quantity);
+        // 1 mm to the right: ^LS counts dots to the left.
+        QCOMPARE(read.label_shift, std::optional<int>(-8));
+        // Nothing is sent for what is not set, and no blank is added.
+        QVERIFY(!read.label_top && !read.inverted);
+        QCOMPARE(read.label_length, read.height);
+        QCOMPARE(read.home_y, 0);
+        QCOMPARE(count_differing_dots(read.bitmap, expected_row(config, printer, 203)), qint64(0));
     }
 };
 
